The local layaway look-up test passes in cases where the queries would be wrong. The one layaway with people on it has the same user as salesperson and creator, so mixing up the two goes unnoticed. The layaway without customer, salesperson or creator is only checked for its empty customer name, and its line is never looked up at all. The set-up also writes a single store credit and a single payment, so a look-up that ignored its filter could still return the expected row. Please make the test tell these cases apart, keeping every existing check.

The test inserts two layaways and reads them back through GetLayawayDocumentsEx. LY-X carries customer SA-CU and user 7 in both SalesPersonUserID and CreationUserID. LY-Y carries NULL in all three of those columns and sits in store 2. The comment on the ClerkPerson check admits that both names match for LY-X, and that is the weak point of the check.

Because user 7 fills both roles, SalesPerson.Name and ClerkPerson.Name are "Juan Pérez" whichever column each join reads. Suppose ClerkPerson joined on SalesPersonUserID by mistake. LY-X would still answer "Juan Pérez" and LY-Y would still answer empty, so the present checks would all pass. A swap of the two columns would go through in the same way.

LY-Y is meant to cover empty joined columns, and the comment above the test says that its joined columns come back empty. In fact only Customer.Name is compared with "", next to the store number "0002". The two SalesPerson columns and ClerkPerson.Name are not read for LY-Y, so the comment promises more than the checks deliver.

The lines have a similar gap. The set-up writes LY-Y-1 with NULL for the salesperson and the kit and with '' for the stock detail, which is clearly the sparse counterpart of LY-X-1. The joined line query is asked for LY-X-1, and the plain line filter names LY-X, so neither look-up covers the sparse line. If a join in GetLayawayDocumentDetailsEx dropped lines without a salesperson or kit, this test would stay green.

The store credit look-ups have a different weakness. The set-up writes one StoreCredit row, LY-X-SC, and one StoreCreditPayment row, LY-X-P. The filters in the plain table name exactly those rows, but no other row from this set-up has to be left out. If GetStoreCredit ignored its filter, it would probably still return LY-X-SC alone, and the comparison with {"LY-X-SC"} would hold.

For the roles I add two layaways that each have one person: LY-W has only the salesperson and LY-Z has only the creator. With ClerkPerson wrongly joined on SalesPersonUserID, LY-Z would give "" where the new check expects "Juan Pérez", and LY-W would give "Juan Pérez" where the new check expects "". Using both layaways also catches a query that fills a missing role from the other one, which a single extra row would catch in one direction only.

The obvious alternative is to give LY-X a second user as its creator. The shared store database does have a user 8 with a person of its own, but that user is inactive, and I would have to check whether the joins care about that. Leaving one role NULL needs only user 7, whom the present checks already resolve to a login and a name. It also leaves LY-X as it is, so its existing checks keep their meaning.

Both new layaways go into store 1. The plain look-up with LayawayDocument.StoreID=2 expects just LY-Y, so a further layaway in store 2 would break it. The joined header query filters on UUIDs starting with LY-, so it now returns four rows, and its row count has to go from 2 to 4. No row order is assumed, since the header helper finds a row by its UUID. The layaway fixture removes rows whose UUID starts with LY- after each test, so the new rows need no clean-up of their own.

For LY-Y I compare the customer name, both salesperson columns and the clerk name with "" in one loop, with the column name in the failure message. The existing Customer.Name check stays as one of the four. It already shows that an unmatched join reads back as an empty text, so the other three columns can be expected to behave the same way.

For LY-Y-1 I run the joined line query and require one row. SalesPerson.Login, SalesPerson.CostCenterID and ItemKit.ID must be empty, and so must the stock detail's expiration date. I also check what the line does have: item 7001 has the code "SA1" and no serial handling, unit 5 is "Pieza", and the line belongs to LY-Y. Without these positive checks, a row with every joined column blank would be accepted.

For the credits I give LY-Y a credit LY-Y-SC and a payment LY-Y-P, and I add plain look-ups for LY-Y's line, credit and payment. With the filter ignored, GetStoreCredit would now return both LY-X-SC and LY-Y-SC, and neither expected one-element list would match. With the filter applied, the LY-X filter gives {"LY-X-SC"} and the LY-Y filter gives {"LY-Y-SC"}. Asking for both sides also rules out a query that always returns the first row. Each filter still matches a single inserted row, so the comparison does not depend on the order of the rows.

These checks rest on the joins keeping a row whose foreign keys are NULL. For the customer, the present LY-Y check already requires that. For the salesperson and kit of a line it is probably so, because a line without a kit is the ordinary case. Everything I add is a local look-up, so the later expectation that the central server has received no calls still applies to it. I correct the comments that describe the rows and the plain look-ups, so that they match what the test now proves.

@@ -32,19 +32,27 @@
   EXPECT_EQ(LayawayFootprint(), before);
 }
 
-// LY-Y has no customer, salesperson or creator and sits in store 2, so its joined columns come
-// back empty while the row itself must stay. LY-X's line points at SA-IOHD-2, whose expiration
-// date is set by the last statement.
+// LY-Y has no customer, salesperson or creator and sits in store 2, so those joined columns come
+// back empty while the row itself must stay; its line has no salesperson, kit or stock detail
+// either. LY-W has only a salesperson and LY-Z only a creator, which tells the two roles apart.
+// LY-X's line points at SA-IOHD-2, whose expiration date is set by the last statement. LY-X and
+// LY-Y each have a store credit with one payment, so a look-up that ignores its filter returns a
+// row too many.
 TEST_P(LayawayTest, LayawayQueriesReturnTheirJoinedColumnsLocallyOrAskTheCentralServer) {
   // clang-format off
   for (const char* sql : {
            "INSERT INTO [LayawayDocument] ([UUID], [DocumentTypeID], [CustomerUUID], [SalesPersonUserID], "
-           "[CreationUserID], [StoreID]) VALUES ('LY-X', 7601, 'SA-CU', 7, 7, 1), ('LY-Y', 7601, NULL, NULL, NULL, 2)",
+           "[CreationUserID], [StoreID]) VALUES ('LY-X', 7601, 'SA-CU', 7, 7, 1), "
+           "('LY-Y', 7601, NULL, NULL, NULL, 2), "
+           "('LY-W', 7601, NULL, 7, NULL, 1), "
+           "('LY-Z', 7601, NULL, NULL, 7, 1)",
            "INSERT INTO [LayawayDocumentDetail] ([UUID], [LayawayDocumentUUID], [Line], [ItemID], [UnitID], "
            "[SalesPersonUserID], [ItemKitID], [InventoryOnHandDetailUUID]) VALUES "
            "('LY-X-1', 'LY-X', 1, 7002, 5, 7, 1, 'SA-IOHD-2'), ('LY-Y-1', 'LY-Y', 1, 7001, 5, NULL, NULL, '')",
-           "INSERT INTO [StoreCredit] ([UUID], [LayawayDocumentUUID], [Balance]) VALUES ('LY-X-SC', 'LY-X', 10)",
-           "INSERT INTO [StoreCreditPayment] ([UUID], [StoreCreditUUID], [Amount]) VALUES ('LY-X-P', 'LY-X-SC', 10)",
+           "INSERT INTO [StoreCredit] ([UUID], [LayawayDocumentUUID], [Balance]) VALUES "
+           "('LY-X-SC', 'LY-X', 10), ('LY-Y-SC', 'LY-Y', 20)",
+           "INSERT INTO [StoreCreditPayment] ([UUID], [StoreCreditUUID], [Amount]) VALUES "
+           "('LY-X-P', 'LY-X-SC', 10), ('LY-Y-P', 'LY-Y-SC', 20)",
            "UPDATE [InventoryOnHandDetail] SET [ExpirationDate]='2027-05-01 00:00:00' WHERE [UUID]='SA-IOHD-2'",
        })
     Cnn().Execute(sql);
@@ -52,7 +60,7 @@
   TPOSLayaways layaways = Layaways();
 
   const DataSet headers = Rows(layaways.GetLayawayDocumentsEx("LayawayDocument.UUID LIKE 'LY-%'", false));
-  ASSERT_EQ(headers.RowCount(), 2u);
+  ASSERT_EQ(headers.RowCount(), 4u);
   // Finds a column by UUID rather than by row position, since no row order is asserted. An absent
   // UUID yields "missing", so the comparison fails instead of reading past the last row.
   const auto header = [&](const std::string& uuid, const char* column) {
@@ -67,9 +75,18 @@
   // ClerkPerson joins on CreationUserID, which for LY-X is the same user 7 as SalesPersonUserID,
   // so both names match.
   EXPECT_EQ(header("LY-X", "ClerkPerson.Name"), "Juan Pérez");
+  // With one role filled, only that role's columns may carry the name.
+  EXPECT_EQ(header("LY-W", "SalesPerson.Login"), "cajero");
+  EXPECT_EQ(header("LY-W", "SalesPerson.Name"), "Juan Pérez");
+  EXPECT_EQ(header("LY-W", "ClerkPerson.Name"), "");
+  EXPECT_EQ(header("LY-Z", "SalesPerson.Login"), "");
+  EXPECT_EQ(header("LY-Z", "SalesPerson.Name"), "");
+  EXPECT_EQ(header("LY-Z", "ClerkPerson.Name"), "Juan Pérez");
   EXPECT_EQ(header("LY-X", "Store.Number"), "0001");
   EXPECT_EQ(header("LY-Y", "Store.Number"), "0002");
-  EXPECT_EQ(header("LY-Y", "Customer.Name"), "");  // no customer: the row stays
+  // No customer, salesperson or creator: the row stays and each of their columns is empty.
+  for (const char* column : {"Customer.Name", "SalesPerson.Login", "SalesPerson.Name", "ClerkPerson.Name"})
+    EXPECT_EQ(header("LY-Y", column), "") << column;
 
   const DataSet line = Rows(layaways.GetLayawayDocumentDetailsEx("LayawayDocumentDetail.UUID='LY-X-1'", false));
   ASSERT_EQ(line.RowCount(), 1u);
@@ -88,8 +105,24 @@
   EXPECT_GE(line.FindField("Item.SerialInfoOptional"), 0);
   EXPECT_LT(line.FindField("InventoryOnHandDetail.CustomsName"), 0);  // only the sale's lines carry customs
 
+  // LY-Y's line stays without a salesperson, kit or stock detail: their columns are empty, while
+  // the item and unit it does have are filled in.
+  const DataSet bare = Rows(layaways.GetLayawayDocumentDetailsEx("LayawayDocumentDetail.UUID='LY-Y-1'", false));
+  ASSERT_EQ(bare.RowCount(), 1u);
+  for (const auto& [column, value] :
+       std::vector<std::pair<const char*, std::string>>{{"SalesPerson.Login", ""},
+                                                        {"SalesPerson.CostCenterID", ""},
+                                                        {"Item.Code", "SA1"},
+                                                        {"Item.UseSerial", "0"},
+                                                        {"Unit.Name", "Pieza"},
+                                                        {"ItemKit.ID", ""},
+                                                        {"LayawayDocumentUUID", "LY-Y"}})
+    EXPECT_EQ(CellText(bare.Value(column)), value) << column;
+  EXPECT_TRUE(bare.Value("InventoryOnHandDetail.ExpirationDate").IsEmpty());
+
   // Each plain query is called through a member pointer with false, the local path. Each filter
-  // matches exactly one inserted row, named by its UUID.
+  // matches exactly one inserted row, named by its UUID, and has to leave out at least one other
+  // inserted row of the same table.
   const struct {
     Variant (TPOSLayaways::*query)(const std::string&, bool);
     const char* filter;
@@ -99,6 +132,9 @@
       {&TPOSLayaways::GetLayawayDocumentDetails, "LayawayDocumentDetail.LayawayDocumentUUID='LY-X'", {"LY-X-1"}},
       {&TPOSLayaways::GetStoreCredit, "StoreCredit.LayawayDocumentUUID='LY-X'", {"LY-X-SC"}},
       {&TPOSLayaways::GetStoreCreditPayment, "StoreCreditPayment.StoreCreditUUID='LY-X-SC'", {"LY-X-P"}},
+      {&TPOSLayaways::GetLayawayDocumentDetails, "LayawayDocumentDetail.LayawayDocumentUUID='LY-Y'", {"LY-Y-1"}},
+      {&TPOSLayaways::GetStoreCredit, "StoreCredit.LayawayDocumentUUID='LY-Y'", {"LY-Y-SC"}},
+      {&TPOSLayaways::GetStoreCreditPayment, "StoreCreditPayment.StoreCreditUUID='LY-Y-SC'", {"LY-Y-P"}},
   };
   for (const auto& q : plain) EXPECT_EQ(ColumnTexts((layaways.*q.query)(q.filter, false), "UUID"), q.uuids) << q.filter;
   // No local query may reach the central server.
